The site-name page does not tell the user while typing that the name already belongs to an account stored on this computer. The preview label always promises "Your web site name will be:", and the own-domain layout only repeats its format hint, so the clash can come up only after Next. Please make the page say so as the text changes, in both layouts, and go back to the usual wording once the name is free again. An entry the page itself added during an earlier Next must not count as a stored account. What Next accepts or refuses stays as it is.

The preview label is created with the fixed text "Your web site name will be:", and UpdatePreview sets no other text for it before it builds the address. With an own domain, UpdatePreview returns at once, so the hint box keeps showing kOwnDomainFormat whatever is typed. Yet the local account index is part of the shared data and can answer straight away whether the name already has an account. The user would otherwise learn this only from Next, which probably refuses a stored name through its own check.

The natural place for the answer is UpdatePreview, because it already reads the typed text and sets what the user sees below the field. I prefer this to a message box, which would interrupt the user in the middle of a word, since many names pass through a stored one on the way to a longer name. A changed label goes away by itself with the next character. It also adds no new control to a small frame.

The typed text cannot be looked up as it stands. In a free run or with an own domain, the name that goes into the index is probably not the raw text of the field. SiteNameRules::StoreName turns the text into the site name that the account would take, and it returns a plain structure without touching the account. I therefore call it with the same kind of arguments that the page has for storing, and I look up stored.siteName. When its stored flag is false, because the name part is empty, there is no lookup and the normal wording stays.

One entry in the index must not count. Next adds a provisional entry for the name it sends to the server, and m_provisional remembers that entry. If the server step keeps the user on the page, the entry can still be there while the user edits the field. Without an exception, typing the same name again would claim that an account exists when it is only the page's own attempt. HasStoredAccount therefore leaves out a name equal to provisional. It compares with CompareNoCase, because the index may well ignore letter case, and a different capital letter should not bring back the false notice.

Take an index that holds an older account "mysite", a normal hosted run and an empty m_provisional. Typing "mysite" today leaves the label at "Your web site name will be:" above the address. With the new lines the label reads "This computer already has an account for this name:", and the address below is still built from the same prefix and name. Typing one more letter, "mysites", restores the first text, provided that the index has no such entry. If "mysite" is instead the value of m_provisional, the usual label stays.

With an own domain the label and the preview are not the useful controls, so the notice replaces the format hint. If the site name taken from "mybusiness.com" is stored, the hint says so and asks for a different domain name. Otherwise it shows kOwnDomainFormat again. The hint control was created with a fixed size of 428 by 72 but without wxST_NO_AUTORESIZE, so SetLabel would resize it to each text. The format text contains tabs, whose measured width may not match what is drawn, so I give the control that style and it keeps its size.

The normal label text is now needed both when the control is created and when the notice disappears, so it becomes the constant kPreviewLabel. The notice is only information. It stores nothing, disables nothing and leaves the decision to Next. Each text change now costs one more name split and one index lookup, which should be cheap, as the index is probably held in memory.

A test should put an account into the index, type its name and check the label, then change the name and check that the usual text returns. The same pair belongs to the own-domain hint, including the return of the format text. A third case should set up a provisional entry through a Next that stays on the page, retype that name with different capitals and expect no notice. An empty field should show the normal wording in both layouts.

@@ -29,6 +29,13 @@
     "Please enter the domain name you would like to use with this account.";
 constexpr const char* kSiteNameHeading =
     "Enter your web site name.  This name will appear in your finished web address.";
+constexpr const char* kPreviewLabel = "Your web site name will be:";
+// Shown in place of the preview label and of the own-domain hint while the typed name belongs to
+// an account in the local index.
+constexpr const char* kStoredSiteLabel = "This computer already has an account for this name:";
+constexpr const char* kStoredDomainHint =
+    "This computer already has an account for this web site name.\n"
+    "Please enter a different domain name.";
 constexpr const char* kOwnDomainFormat =
     "Please enter your transfered web site name in the following format:\n"
     "\tsitename.topleveldomain\n\tfor example: mybusiness.com";
@@ -56,6 +63,14 @@
     const CString text =
         CString(kActiveSiteStart) + address + (active ? kActiveSiteEnd : kClosedSiteEnd);
     return ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0);
+}
+
+// Whether the local index holds an account of this name. The entry named `provisional` is the
+// page's own, left by an earlier Next, and does not count. Letter case is ignored for it, so
+// retyping the name with other capitals brings no false notice.
+bool HasStoredAccount(CPellamData* data, const CString& siteName, const CString& provisional) {
+    return !siteName.IsEmpty() && siteName.CompareNoCase(provisional) != 0 &&
+           data->m_accountIndex.Find(siteName);
 }
 
 } // namespace
@@ -155,8 +170,7 @@
     new wxStaticBox(this, SiteNameControl::frame, "Availability", wxPoint(160, 108),
                     wxSize(460, 112));
     SetControlFont(SiteNameControl::frame);
-    new wxStaticText(this, SiteNameControl::previewLabel,
-                     "Your web site name will be:", wxPoint(176, 134));
+    new wxStaticText(this, SiteNameControl::previewLabel, kPreviewLabel, wxPoint(176, 134));
     new wxStaticText(this, SiteNameControl::preview, "", wxPoint(176, 156), wxSize(428, -1),
                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     new wxStaticText(this, SiteNameControl::overflow, "", wxPoint(176, 180), wxSize(428, -1),
@@ -164,7 +178,7 @@
     // The hint starts at the same point as the preview label and lies over the preview lines.
     // OnSetActive shows one set and hides the other.
     new wxStaticText(this, SiteNameControl::ownDomainHint, kOwnDomainFormat, wxPoint(176, 134),
-                     wxSize(428, 72));
+                     wxSize(428, 72), wxST_NO_AUTORESIZE);
     Bind(wxEVT_TEXT, &CSelSiteName::OnNameChanged, this, SiteNameControl::name);
 }
 
@@ -245,9 +259,20 @@
 }
 
 void CSelSiteName::UpdatePreview() {
-    if (m_ownDomain)
+    const CString name = TypedName();
+    // The index is searched for the site name that the rules make of the typed text, not for the
+    // text itself. An empty name part is not looked up at all.
+    const SiteNameRules::StoredName stored = SiteNameRules::StoreName(
+        name, m_ownDomain, FreeRun(), GetWizardShared().freeSiteRootUrl, HostingDomain());
+    const bool known = stored.stored &&
+                       HasStoredAccount(GetSheet()->GetData(), stored.siteName, m_provisional);
+    // An own domain has no preview, so its hint carries the notice.
+    if (m_ownDomain) {
+        Text(this, SiteNameControl::ownDomainHint)
+            ->SetLabel(known ? kStoredDomainHint : kOwnDomainFormat);
         return;
-    const CString name = TypedName();
+    }
+    Text(this, SiteNameControl::previewLabel)->SetLabel(known ? kStoredSiteLabel : kPreviewLabel);
     const CString prefix =
         SiteNameRules::PreviewPrefix(FreeRun(), GetWizardShared().freeSiteRootUrl, HostingDomain());
     auto* preview = Text(this, SiteNameControl::preview);
